When the virtual camera is installed but the system does not list it, the app restarts itself once to find it. Nothing in the status line warns of this, so the window disappears while the user may be reading about a camera error or about camera access.

During the last five seconds before that restart, the status line should keep its present text and add how many seconds remain. When the restart is requested, it should say that the app is restarting. An instance that will not restart itself shows no announcement, and the timing of the restart stays as it is.

The restart is decided in `applyRestartRule`. The rule checks that the installer reports `installed` and that the sink either has no failure or failed with `DeviceNotFound`. It then compares `hostNow() - *virtualCameraWait_.since` with `restartAfter`, which is 8 seconds. Once the wait is longer than that, it sets `restartRequested_` and calls `restartApp_`. Nothing in that path touches `cameraStatus`, so the user gets no hint before the instance is replaced.

The status line is written in `updateCapture`, and each outcome there sets its own text. Denied access sets `texts_.cameraAccessOff`, an open question sets "Waiting for camera access…", a held-off camera says it stopped unexpectedly, a failed start shows `failed.message`, and the remaining cases end in one `cameraStatus.set(std::move(status))`. None of these calls considers the restart, although the wait may already be running when any of them is reached.

That last point decides where the announcement belongs. The obvious place is the text about waiting for the virtual camera, because that is probably where the wait starts. But the wait can start there, and the camera can then fail or lose its access a few seconds later. The status then shows a different text while `applyRestartRule` keeps counting. An announcement tied to the waiting text alone would be missing exactly when the user is busy with another problem.

So I route every status that `updateCapture` sets through one local lambda, `showStatus`. It takes the text, works out whether a restart is near, and sets the text with the announcement after it. The wording of each case stays where it is, and a status added later gets the announcement by using the same lambda. A private member function would also work, but it would need a declaration in the class, and the logic has only this one user, so a lambda over file-local helpers is enough.

The announcement must agree with the rule that performs the restart. If the two carried separate copies of the condition, one could drift and the line would promise a restart that never comes. I therefore move the installer and failure condition into `isWaitingForListing` and the arithmetic into `timeToRestart`, and both places use them. `timeToRestart` gives `restartAfter` minus the elapsed wait, or none when no wait has started.

The restart rule itself must not shift. Today it fires when the elapsed time is strictly greater than 8 seconds. With the remaining time as the quantity, that is the same as the remaining time being below zero, so `applyRestartRule` returns while the value is zero or more. At exactly 8 seconds neither form restarts, and just after 8 seconds both do. The wait is still reset when the installer or the failure no longer fits, and `restartRequested_` is still set when `restartApp_` is empty.

The announcement appears only when this instance will really restart. `showStatus` requires a `restartApp_`, requires that `startedByRestart_` and `restartRequested_` are both false, and requires that the output is not connected. The connection check is there because a start of the wait could outlive a successful connection, and I would rather not depend on when it gets cleared. An instance that was itself started by the restart therefore never announces another one.

I limit the announcement to the last 5 seconds. The system may well list the virtual camera soon after it is installed, so a countdown from the first moment would mostly announce restarts that do not happen. Five seconds is still long enough to read a sentence. The text gives whole seconds rounded up, with a minimum of 1, so that it never says 0 seconds while the instance is still running.

Take a wait of 6 seconds with a failed start whose message is "Couldn't open the camera". Under the present lines the status is that message alone. Under the new lines 2 seconds remain, and the status reads "Couldn't open the camera. Lumivane restarts itself in 2 seconds to find the virtual camera." At a wait of 2 seconds, 6 seconds remain, which is more than 5, so the message stands alone exactly as it does now.

That example also shows why joining the two sentences needs some care. The fixed texts in `updateCapture` end with a full stop or an ellipsis, but a failure message may come from the system and end with neither. `joinSentences` adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. With no announcement to add, it returns the text unchanged, so the existing statuses keep their exact wording outside the last 5 seconds.

When the restart becomes due, `applyRestartRule` sets "Lumivane is restarting to find the virtual camera…" just before it calls `restartApp_`. Starting the new instance is asynchronous, and the old one ends only after the new one has started, so there is a short time in which this text can be read. If the new instance cannot start, the current one keeps running. The capture decision runs twice a second and replaces the text on its next turn, so it does not linger as a false claim.

That replacement only happens while a camera is selected, because `updateCapture` returns at once without `currentCamera_`. For this reason the restarting text is set only when `currentCamera_` has a value. Without a selected camera, whatever the line says about the selection stays in place, and the restart still goes ahead. If the rule runs before the capture decision in the same turn, the text is replaced at once, which is harmless.

A remaining time below zero with no restart requested gives no announcement. This can occur when the capture decision runs just before the rule in the turn in which the restart falls due, and the rule then sets its own text right afterwards. It also covers someone calling `updateCapture` long after the limit without the rule having run: the line then does not count down to a moment that has already passed.

Tests should move the host clock and check the edges. At 2.9 seconds of waiting there is no announcement, at 3 seconds it says 5 seconds, and at both 7.5 and 8 seconds it says "1 second" in the singular. A failed start and denied access during the wait should carry the same sentence. A model with `startedByRestart` set, or with a sink failure other than `DeviceNotFound`, should show none. A further case should confirm that `restartApp` is called once after 8 seconds and not at exactly 8, as before.

@@ -1,8 +1,14 @@
 // The capture decision and the status line: when the selected camera runs, whether its frames
 // reach the virtual camera or only the preview, why the virtual camera is not reachable, the app's
-// one-time restart to find it, and the change-log lines of sink failures.
+// one-time restart to find it and the announcement of that restart, and the change-log lines of
+// sink failures.
 
 #include "app/model/proxy_model.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/login_items.h"
 #include "platform/base/overloaded.h"
@@ -15,6 +21,43 @@
 
 bool isDeviceNotFound(const std::optional<framepath::SinkOpenFailure>& failure) {
     return failure && std::holds_alternative<framepath::SinkOpenFailure::DeviceNotFound>(failure->value);
+}
+
+// How long before the app's restart the status line starts to announce it.
+constexpr std::chrono::seconds restartNoticeBefore{5};
+
+// The virtual camera is installed, but the system does not list it: the only wait that the app's
+// restart is meant to end.
+bool isWaitingForListing(InstallerPort::State state, const std::optional<framepath::SinkOpenFailure>& failure) {
+    return state == InstallerPort::State::installed && (!failure || isDeviceNotFound(failure));
+}
+
+// What is left of the wait before the restart: below zero once the restart is due, none while no
+// wait has started.
+std::optional<platform::HostTime> timeToRestart(const ProxyModel::VirtualCameraWait& wait, platform::HostTime now) {
+    if (!wait.since) return std::nullopt;
+    return ProxyModel::restartAfter - (now - *wait.since);
+}
+
+// The announcement of a restart that is `left` away, in whole seconds rounded up and at least 1;
+// empty while the restart is further away than `restartNoticeBefore`, and once it is overdue.
+std::string restartNotice(platform::HostTime left) {
+    if (left < platform::HostTime::zero() || left > restartNoticeBefore) return {};
+    const long long seconds = std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1);
+    return "Lumivane restarts itself in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " to find the virtual camera.";
+}
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// `text` followed by the sentence `next`; `text` alone, unchanged, when `next` is empty. A message
+// of the system may come without its full stop, which is added only when something follows.
+std::string joinSentences(const std::string& text, const std::string& next) {
+    if (next.empty()) return text;
+    if (text.empty()) return next;
+    return text + (endsSentence(text) ? " " : ". ") + next;
 }
 
 }  // namespace
@@ -22,18 +65,30 @@
 void ProxyModel::updateCapture() {
     if (!currentCamera_ || stopped_) return;
     const CameraRef camera = *currentCamera_;
+
+    // Whatever the status says, it also announces the app's restart when that is near: the wait for
+    // the virtual camera goes on while the camera fails or its access is missing.
+    const auto showStatus = [&](const std::string& text) {
+        std::string notice;
+        const bool mayRestart = restartApp_ && !startedByRestart_ && !restartRequested_ && !outputConnected;
+        if (mayRestart && isWaitingForListing(installer_->state(), sender_->failure())) {
+            const auto left = timeToRestart(virtualCameraWait_, hostNow());
+            if (left) notice = restartNotice(*left);
+        }
+        cameraStatus.set(joinSentences(text, notice));
+    };
 
     switch (authorization_->status()) {
         case Status::restricted:
         case Status::denied:
             stopCapture();
             cameraAccessDenied.set(true);
-            cameraStatus.set(texts_.cameraAccessOff);
+            showStatus(texts_.cameraAccessOff);
             return;
         case Status::notDetermined:
             sender_->showIdle();
             cameraAccessDenied.set(false);
-            cameraStatus.set("Waiting for camera access…");
+            showStatus("Waiting for camera access…");
             return;
         case Status::authorized:
             cameraAccessDenied.set(false);
@@ -67,12 +122,12 @@
             [&](const CaptureChange::Unchanged&) { return false; },
             [&](const CaptureChange::Retrying&) {
                 if (isCapturing) captureStopped();
-                cameraStatus.set(camera.name + " stopped unexpectedly. Trying again shortly…");
+                showStatus(camera.name + " stopped unexpectedly. Trying again shortly…");
                 return true;
             },
             [&](const CaptureChange::Failed& failed) {
                 if (!controller().runningID() && isCapturing) captureStopped();
-                cameraStatus.set(failed.message);
+                showStatus(failed.message);
                 return true;
             },
         },
@@ -92,7 +147,7 @@
     } else {
         status = virtualCameraProblem();
     }
-    cameraStatus.set(std::move(status));
+    showStatus(status);
 }
 
 void ProxyModel::runtimeErrorReported(const std::string& cameraID) {
@@ -161,17 +216,19 @@
 // list the virtual camera; a sink that fails for another reason, or an installer in another state,
 // ends it here, so that a stale start of the wait never restarts the app.
 void ProxyModel::applyRestartRule(const std::optional<framepath::SinkOpenFailure>& failure) {
-    const bool waitingForListing = installer_->state() == InstallerPort::State::installed &&
-                                   (!failure || isDeviceNotFound(failure));
-    if (!waitingForListing) {
+    if (!isWaitingForListing(installer_->state(), failure)) {
         virtualCameraWait_.since.reset();
         return;
     }
-    if (!virtualCameraWait_.since || startedByRestart_ || restartRequested_) return;
-    if (hostNow() - *virtualCameraWait_.since > restartAfter) {
-        restartRequested_ = true;
-        if (restartApp_) restartApp_();
-    }
+    if (startedByRestart_ || restartRequested_) return;
+    const auto left = timeToRestart(virtualCameraWait_, hostNow());
+    if (!left || *left >= platform::HostTime::zero()) return;
+    restartRequested_ = true;
+    if (!restartApp_) return;
+    // When no new instance can start, this one keeps running and the next capture decision replaces
+    // the text. Without a selected camera there is no such decision, so the text is left alone.
+    if (currentCamera_) cameraStatus.set("Lumivane is restarting to find the virtual camera…");
+    restartApp_();
 }
 
 void ProxyModel::logOpenFailure(const std::optional<framepath::SinkOpenFailure>& failure) {
